The dialog translation checks cover one kind of combo box: one without entries, which has to stay empty. Dialogs also hold combo boxes that show something, and the two kinds behave differently. A drop-down list whose id has a control row has to keep its selection, even when the row's text matches another of its entries. A combo box that can be edited has to take the row's text. In both kinds the entries have to stay as they are. Please cover this in Chinese and English, so that translation cannot silently change what an operator has selected.

The template dialog has a single combo box, the one with id 18. It is created without entries, so its text is empty, and `kUntouched` expects it to stay empty in both languages. That pins the rule that an empty child keeps what it shows. It says nothing about a combo box that already displays a text.

The need comes from how the text functions treat combo boxes. `vx::GetWindowText` reads the current text of any combo box, so a drop-down list with a selected entry is not empty and passes the emptiness condition described for `TranslateDialog`. What protects the list is `vx::SetWindowText`, which is declared to leave a combo box alone when it cannot be edited. An editable one has a text of its own, and that text is replaced. These are two different outcomes for the same widget class, and the control with id 18 reaches neither of them.

I add one control for each outcome to `TestDialog`, because its tests already run over all its controls in both languages. A separate dialog built inside a new test would work too, but it would repeat the setup and the language handling. The numbers 21 and 22 follow directly after the last row of `kControls`, so the new rows fit the table as it stands.

The choice of texts for the drop-down list matters. With a row text that matches none of the entries, an implementation that calls `setCurrentText` on the list would do nothing visible, and the check would pass by accident. I therefore give the list the entries COM1, COM2 and COM3, select the entry at index 1, and let row 21 say COM3 in both columns. A translation that picks the matching entry moves the selection to index 2, and one that resets the list moves it to index 0. Both show up as a text other than COM2, and because the two columns are equal, they show up in Chinese as well as in English.

The editable combo box gets the entries 9600 and 115200, and then an edit text of its own, 旧速率, which is neither an entry nor a row text. Its row is 自定义 in Chinese and Custom in English. Since the template text differs from both columns, a skipped replacement is noticed in either language. I call `setEditable(true)` before adding the entries and set the edit text last, so that the automatic selection of the first entry cannot overwrite it.

Two examples make the difference concrete. With the present template, the only combo box value compared is the empty text of 18, and it is empty before and after translation in both languages. With the two new controls, an English run starts with COM2 in control 21 and 旧速率 in control 22, and expects COM2 and Custom afterwards. The Chinese run starts from the same values and expects COM2 and 自定义.

Comparing the displayed text alone is not enough for a combo box, because its entries are separate from what it shows. An editable box could display Custom and still have gained an entry with that name, or had 9600 renamed. I therefore add a parameterized test that records the entries of 18, 21 and 22 by index, translates, and compares them again. Including 18 means that a box without entries must not be given one. The same test checks that `currentIndex()` of 21 is still 1, which states the selection directly instead of through its text.

I leave out a check of `currentIndex()` on the editable box. Its text is replaced with something that is not among its entries, and the contract of `vx::SetWindowText` speaks of the text only. Which index such a box reports afterwards is a detail of `QComboBox`, and pinning it here would tie the test to something translation does not promise.

The expectations have to follow the template. Control 21 belongs in `kUntouched`, since its result is the same in both languages, while 22 goes into the two translated lists passed to `With`. The two lists still share no id, so the insertion there behaves as its comment describes. Three comments mention counts or ids that change: the rows whose controls stay unchanged now run from 18 to 21, the full list has fourteen controls instead of twelve, and seven of them are translated instead of six.

Everything I expect follows from the declared behaviour of `TranslateDialog` and the two window text functions, so the new checks should hold with the program as it stands. The existing expectations keep their values. No further include is needed, because `QComboBox` and `std::map` are already in use here, and a map from index to text is enough to compare the entries.

@@ -35,7 +35,7 @@
     {901, "别的窗口", "Other window"},
 };
 
-// Rows 16 and 18 to 20 exist although their controls must stay unchanged, so those checks show
+// Rows 16 and 18 to 21 exist although their controls must stay unchanged, so those checks show
 // that a row alone is not enough. Several Chinese texts differ from the template, such as the one
 // for 11, which has no colon, so a skipped replacement is noticed in Chinese too.
 constexpr UiTextEntry kControls[] = {
@@ -49,6 +49,8 @@
     {18, "类型", "Type"},
     {19, "内部", "Inner"},
     {20, "子窗口", "Child"},
+    {21, "COM3", "COM3"}, // also an entry of the list, but not the selected one
+    {22, "自定义", "Custom"},
 };
 
 // The template, in Chinese: what each control shows before translation.
@@ -80,6 +82,18 @@
         add<QLineEdit>(16);                            // empty edit with a row
         add<QLineEdit>(17, QStringLiteral("旧名"));    // filled edit with a row
         add<QComboBox>(18);                            // combo box without entries, with a row
+        // A drop-down list shows its selected entry, so it is not empty, yet it has no text of its
+        // own to replace. Neither the first entry nor the one its row names is selected, so a
+        // selection that moves to either of them is noticed.
+        auto* list = add<QComboBox>(21);
+        list->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+        list->setCurrentIndex(1);
+        // A combo box that can be edited has a text of its own and takes the row's. The text is set
+        // last because adding entries selects the first one.
+        auto* editable = add<QComboBox>(22);
+        editable->setEditable(true);
+        editable->addItems({QStringLiteral("9600"), QStringLiteral("115200")});
+        editable->setEditText(QStringLiteral("旧速率"));
         add<QLabel>(30, QStringLiteral("注：无行的标签")); // no row
         add<QLabel>(0, QStringLiteral("无编号"));       // no id at all
         // Not direct controls: a label inside the group box and a window the dialog owns.
@@ -131,7 +145,7 @@
 
     EXPECT_EQ(t.dialog->windowTitle(), QString::fromUtf8(c.caption));
     const auto texts = t.texts();
-    // The list names all twelve controls, so an unwanted change shows up as well as a missing one.
+    // The list names all fourteen controls, so an unwanted change shows up as well as a missing one.
     for (const auto& [id, text] : c.expected)
         EXPECT_EQ(texts.at(id), QString::fromUtf8(text)) << "control " << id;
 }
@@ -152,12 +166,39 @@
     EXPECT_EQ(t.texts(), once);
 }
 
+// The text of a combo box is only what it displays, so its entries are compared here: translation
+// must not add, rename or drop one, nor select another in the drop-down list.
+TEST_P(TranslateDialogTest, ComboBoxesKeepTheirEntries)
+{
+    vxtest::ScopedLanguage language(GetParam().language);
+    TestDialog t;
+    // The entries by index, for each combo box by control id. The one without entries is included
+    // because it must not be given any.
+    const auto entries = [&t] {
+        std::map<uint32_t, std::map<int, QString>> result;
+        for (uint32_t id : {18u, 21u, 22u}) {
+            const auto* combo = static_cast<QComboBox*>(t.controls[id]);
+            auto& texts = result[id];
+            for (int i = 0; i < combo->count(); ++i)
+                texts[i] = combo->itemText(i);
+        }
+        return result;
+    };
+    const auto before = entries();
+
+    vx::TranslateDialogWith(t.dialog.get(), kDialogId, kCaptions, kControls);
+
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(static_cast<QComboBox*>(t.controls[21])->currentIndex(), 1);
+}
+
 // What stays as the template has it is the same in both languages.
 const std::map<uint32_t, const char*> kUntouched = {
     {16, ""}, {18, ""}, {30, "注：无行的标签"}, {0, "无编号"}, {19, "内部标签"}, {20, "子窗口模板"},
-};
-
-// Adds the unchanged controls to the six translated ones. Map insertion keeps an entry whose key
+    {21, "COM2"},
+};
+
+// Adds the unchanged controls to the seven translated ones. Map insertion keeps an entry whose key
 // is already there, so a translated text would win; the two lists share no id. The argument is a
 // copy, so it can be extended and returned.
 std::map<uint32_t, const char*> With(std::map<uint32_t, const char*> translated)
@@ -171,9 +212,11 @@
     BothLanguages, TranslateDialogTest,
     ::testing::Values(
         LanguageCase{0, "测试窗口",
-                     With({{11, "端口号"}, {12, "确定登录"}, {13, "自动打开"}, {14, "开"}, {15, "串口设置"}, {17, "名称"}})},
+                     With({{11, "端口号"}, {12, "确定登录"}, {13, "自动打开"}, {14, "开"}, {15, "串口设置"}, {17, "名称"},
+                           {22, "自定义"}})},
         LanguageCase{1, "Test window",
-                     With({{11, "Port"}, {12, "Login"}, {13, "Auto Open"}, {14, "On"}, {15, "Com Setup"}, {17, "Name"}})}),
+                     With({{11, "Port"}, {12, "Login"}, {13, "Auto Open"}, {14, "On"}, {15, "Com Setup"}, {17, "Name"},
+                           {22, "Custom"}})}),
     [](const auto& info) { return info.param.language == 0 ? std::string("Chinese") : std::string("English"); });
 
 TEST(TranslateDialog, DialogWithoutCaptionRowKeepsItsCaption)
